The deferred-send tests leave several documented promises of `bnet_send_deferred` unchecked. The table of writing calls has no case for a plain `bnet_send`. No test defers a signal, checks that `bnet_linger_for_peer` writes what is waiting before it ends the stream, or checks that spool mode stores a deferred message at once instead of holding it back.

Please cover these four behaviours, checking the exact bytes that reach the peer or the spool file. A frame that is lost, reordered or held back breaks the conversation with the peer, so a regression there should fail a test.

The header describes `bnet_send_deferred` with a fairly long contract. The frame behaves as in `bnet_send`, except that it may wait in the connection until 64 KiB gather, `bnet_flush` is called or any other frame is sent. It adds that TLS and spool mode send at once. `bnet_linger_for_peer` promises separately that it writes what is deferred before it shuts the write side. I want the tests to hold the code to more of these sentences than they do now.

The table of writing calls has four entries: a plain flush, a flush of an old enough frame, a formatted send through `bnet_fsend`, and a signal through `bnet_sig`. The most basic sender, `bnet_send`, is missing. If `bnet_send` stopped writing the waiting frames first while `bnet_fsend` still did so, none of these four entries would notice it directly. The two functions may well share code today, but a test should not rely on that.

The second gap is in what gets deferred. The helper `defer` always copies a body into `msg` and sets `msglen` to the size of that body, so it can only defer messages, including empty ones. A negative `msglen` means a signal for `bnet_send`, and the deferred variant is declared to work the same way. A signal is four bytes with no body, so code that builds the waiting bytes has to treat it differently from a message. It deserves a check of its own, with a small helper that sets `msglen` to the signal code and leaves `msg` alone.

For the plain send I need to load a message without sending it, which is the first half of `defer`. I therefore split that half out as `set_body` and let `defer` call it. The test with the closed peer contains the same three statements, because it needs the result of `bnet_send_deferred` and not an assertion on it. Once `set_body` exists, a second spelling of the same preparation has no purpose, so that loop can call it too. Its body, its `msglen` and the stored result stay the same.

The plain send fits the existing table, because it is one more call that returns a `bool` and adds one frame after the waiting ones. For the body `plain`, its tail is `frame("plain")`, which is nine bytes: a four-byte length of 5 and the five characters. No entry in the table asks for those bytes today. With the new entry, they have to follow the deferred frames, as the tail of the formatted send already does.

Lingering does not fit the table. `bnet_linger_for_peer` returns nothing, and it ends the stream, so the peer's descriptor becomes readable at end of file. A table entry is meant for calls that leave the connection open. I prefer a separate test that defers `1000 OK\n`, the signal `NETSIG_EOD` and `bye`, and then lingers. The expected bytes are 12 for the first frame, 4 for the signal and 7 for the last frame, 23 in total. After them, the peer must read the end of the stream.

The order of the steps matters in that test. The peer has to read before `bnet_close` is called, because `bnet_close` also writes frames that are still deferred and would hide a linger that forgot them. The peer also sends a few bytes before the linger starts, which is the situation the function exists for. The peer does not close its side, so the wait probably runs for its full limit, and I keep `max_ms` at 50. Before reading the end of the stream, the test asserts that the descriptor is readable, so a missing shutdown fails there and does not block in `read`.

Spool mode needs a different observation, because the bytes go to `spool_fd` and not to the socket. I use `tmpfile()`, set `spool_fd` and `spool`, and defer `record one` and `two`. The header states that spool records have the wire framing, so the file must hold 14 and then 7 bytes, 21 in total. Asking `fread` for one byte more than expected shows trailing data as well. The file is read straight after the two calls, with no `bnet_flush` in between, because sending at once is the promise under test.

The same test can show that no copy of those messages waits in the connection. `bnet_sig` never goes to the spool file, and sending any frame writes the waiting ones first. So after `bnet_sig(wr, NETSIG_EOD)`, the first four bytes at the peer must be the header of that signal. If `record one` were waiting too, those four bytes would be its length, 10. I do not mix frames deferred before spooling with spooled ones, because the header does not say clearly whether a spool write pushes the earlier frames out.

The close path gets the signal as well. The test with the full buffer defers `last` and lets `bnet_close` write it, and its expected text ends with `frame("last")`. A signal deferred after that message adds `header(NETSIG_EOD)`, so the close has to deliver a frame without a body as the very last thing. I do not assert that a signal itself waits. The header says that a frame may wait, and the bytes and their order are what the peer depends on.

TLS is the other mode that sends at once, but testing it needs a handshake and certificates, which is too much machinery for these loopback tests. I leave it out on purpose. The only new include is `<cstdio>`, for the temporary file. Everything else comes from `lib/bsock.h` and the helpers in `nettest`, and the spool file is closed by the test, since the connection does not own it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,21 @@
   return poll(&p, 1, 0) == 1;
 }
 
-void defer(BSOCK* bs, const std::string& body) {
+// Makes `body` the message that the next send of `bs` carries.
+void set_body(BSOCK* bs, const std::string& body) {
   bs->msg = check_pool_memory_size(bs->msg, static_cast<int32_t>(body.size()) + 1);
   memcpy(bs->msg, body.data(), body.size());
   bs->msglen = static_cast<int32_t>(body.size());
+}
+
+void defer(BSOCK* bs, const std::string& body) {
+  set_body(bs, body);
+  ASSERT_TRUE(bnet_send_deferred(bs));
+}
+
+// Defers a signal: a negative length with no body.
+void defer_signal(BSOCK* bs, int32_t signal) {
+  bs->msglen = signal;
   ASSERT_TRUE(bnet_send_deferred(bs));
 }
 
@@ -38,6 +50,7 @@
   } cases[] = {
       {"flush", [](BSOCK* b) { return bnet_flush(b); }, ""},
       {"flush of an old enough frame", [](BSOCK* b) { usleep(30000); return bnet_flush(b, 20); }, ""},
+      {"plain send", [](BSOCK* b) { set_body(b, "plain"); return bnet_send(b); }, frame("plain")},
       {"formatted send", [](BSOCK* b) { return bnet_fsend(b, "3000 OK\n"); }, frame("3000 OK\n")},
       {"signal", [](BSOCK* b) { return bnet_sig(b, NETSIG_EOD); }, header(NETSIG_EOD)},
   };
@@ -60,6 +73,51 @@
   }
 }
 
+// bnet_linger_for_peer writes what waits before it ends the write side: the
+// peer reads the frames, a deferred signal among them, and then the end of
+// the stream, although it sent bytes that no bnet_recv took.
+TEST(BsockDeferred, LingerWritesThenEndsTheStream) {
+  auto [c, s] = tcp_pair();
+  BSOCK* wr = wrap(c, "peer");
+  defer(wr, "1000 OK\n");
+  defer_signal(wr, NETSIG_EOD);
+  defer(wr, "bye");
+  const std::string want = frame("1000 OK\n") + header(NETSIG_EOD) + frame("bye");
+  write_raw(s, "late");
+  bnet_linger_for_peer(wr, 50);
+  // Read before bnet_close, which would write forgotten frames itself.
+  EXPECT_EQ(read_raw(s, want.size()), want);
+  ASSERT_TRUE(readable(s));
+  EXPECT_EQ(read_raw(s, 1), "");
+  bnet_close(wr);
+  close(s);
+}
+
+// In spool mode a deferred message does not wait: its record is in the spool
+// file at once, and a signal sent afterwards reaches the peer alone.
+TEST(BsockDeferred, SpoolModeStoresAtOnce) {
+  auto [c, s] = tcp_pair();
+  BSOCK* wr = wrap(c, "peer");
+  FILE* spool = tmpfile();
+  ASSERT_NE(spool, nullptr);
+  wr->spool_fd = spool;
+  wr->spool = true;
+  defer(wr, "record one");
+  defer(wr, "two");
+  const std::string want = frame("record one") + frame("two");
+  std::string got(want.size() + 1, '\0');
+  rewind(spool);
+  got.resize(fread(&got[0], 1, got.size(), spool));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(readable(s));
+  ASSERT_TRUE(bnet_sig(wr, NETSIG_EOD));
+  EXPECT_EQ(read_raw(s, 4), header(NETSIG_EOD));
+  EXPECT_FALSE(readable(s));
+  bnet_close(wr);
+  fclose(spool);
+  close(s);
+}
+
 // Frames go out on their own once 64 KiB wait, and bnet_close writes the rest.
 TEST(BsockDeferred, FullBufferAndCloseWrite) {
   auto [c, s] = tcp_pair();
@@ -74,6 +132,8 @@
   EXPECT_GE(want.size(), 65536u);
   defer(wr, "last");
   want += frame("last");
+  defer_signal(wr, NETSIG_EOD);
+  want += header(NETSIG_EOD);
   bnet_close(wr);
   EXPECT_EQ(read_raw(s, want.size() + 1), want);
   close(s);
@@ -90,9 +150,7 @@
   const std::string body(70000, 'b');  // past the threshold: the send itself writes
   bool ok = true;
   for (int i = 0; i < 50 && ok; i++) {
-    wr->msg = check_pool_memory_size(wr->msg, static_cast<int32_t>(body.size()) + 1);
-    memcpy(wr->msg, body.data(), body.size());
-    wr->msglen = static_cast<int32_t>(body.size());
+    set_body(wr, body);
     ok = bnet_send_deferred(wr);
   }
   EXPECT_FALSE(ok);
